A language file can give each control a hint, but the hints of tab pages and of controls without a caption, such as sliders, input fields or lists, are ignored, so these keep their built-in tips in a translated window. A tab should show its page's hint as its tool tip, and a control without a caption should show its hint as tool tip and status tip. Where the file gives no hint, the tip the window was built with should stay, or come back if an earlier language replaced it. Otherwise users see tips in mixed languages.

The last branch of `applyToWidget` catches the widgets that no earlier branch recognises. It only calls `applyToTabPage(widget, entry.text)`, so `entry.hint` is dropped there, while the `QGroupBox` branch just above passes its hint to `setHint`. `applyToTabPage` sets the tab text when the widget is a page, and otherwise returns false. That result is ignored, so a slider or a line edit with an entry in the file gets nothing at all, even when the entry holds a good hint.

Both cases can be served from that one place. `applyToTabPage` should receive the whole `ControlText`, so that it can set the tab's tool tip next to its text. Its false result then becomes useful: it says that the widget is not a page, and the hint belongs on the widget itself. A slider that merely sits somewhere on a page also ends up there, because `tabs->indexOf(widget)` is negative for it.

For a page, the tip has to go on the tab through `setTabToolTip`, not on the page widget. Qt passes a tool tip event up to the parent when a widget has no tool tip of its own, so a tip on the page would appear over all the bare controls inside it. A tab has a tool tip but no status tip in `QTabWidget`, so a page's hint only becomes a tool tip. Controls without a caption get both tips.

Calling `setHint(widget, entry.hint)` for the remaining widgets is the obvious short solution, but it goes wrong for an empty hint. `ReadLanguageTexts` documents that a missing `hint` child gives an empty text, so such entries are normal. Today they leave the built-in tip of a slider alone, and writing the empty text would wipe it. Simply skipping empty hints is not enough either. `LanguageKeeper` applies texts to windows that exist already, so after a switch from a language with a hint to one without, the tip of the previous language would remain.

I therefore keep the tip that was in place before the first language hint, and put it back when an entry comes without one. A dynamic property on the widget is the natural store, because it lives exactly as long as the widget, and `ApplyLanguageTexts` is a free function with no state of its own. For a tab, the page widget carries the property. Tool tip and status tip need separate properties, since a window may have been built with two different texts. When the built-in tip is restored, the property is removed, so a later empty hint leaves alone whatever tip the program has set by then.

Take a slider built with the tool tip "Volume" and an entry whose hint is "Lautstärke". Under the present code the tool tip stays "Volume". Under the new code it becomes "Lautstärke", and "Volume" is stored. A following language with an entry for the slider but no hint brings back "Volume". For a page with the text "Klang" and the hint "Klang einstellen", the tab reads "Klang" today and its tool tip is untouched; afterwards the tool tip is "Klang einstellen".

Two details need care. A built-in tip may itself be empty, so the check must be whether the property is valid, not whether its text is empty; a `QVariant` holding an empty `QString` is still valid. The same control may also occur twice in one file, where the later entry wins. If the first entry has a hint and the second has none, the built-in tip returns, which follows that rule. Restoring does depend on the new language having an entry for the control, because names without an entry are never visited.

Tests should pin down the tab's tool tip and check that the page widget's own tool tip stays empty. For a slider they should cover a hint, a second hint, and then an empty one that restores differing built-in tool and status tips. A slider whose only entry has an empty hint should keep its tips. The signature of `ApplyLanguageTexts` stays as it is, so its callers need no change.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -83,15 +84,48 @@
     action->setStatusTip(withoutMnemonics(text));
 }
 
-// The tab of a page widget inside a tab widget; false when the widget is not such a page.
-bool applyToTabPage(QWidget* widget, const QString& text) {
+// Dynamic properties that keep the tips a window was built with while a language replaces them.
+constexpr char kBuiltInToolTip[] = "languageBuiltInToolTip";
+constexpr char kBuiltInStatusTip[] = "languageBuiltInStatusTip";
+
+// The tip to show for a hint in place of the `current` one. The first hint stores the current
+// tip in the owner's property; an empty hint brings the stored tip back, or leaves the current
+// one alone when no language has replaced it.
+QString tipOrBuiltIn(QObject* owner, const char* property, const QString& current,
+                     const QString& hint) {
+    const QVariant builtIn = owner->property(property);
+    if (!hint.isEmpty()) {
+        if (!builtIn.isValid()) {
+            owner->setProperty(property, current);
+        }
+        return hint;
+    }
+    if (!builtIn.isValid()) {
+        return current;
+    }
+    owner->setProperty(property, QVariant());
+    return builtIn.toString();
+}
+
+// A control without a caption (a slider, an input field, a list) shows the hint only.
+void applyToCaptionless(QWidget* widget, const QString& hint) {
+    widget->setToolTip(tipOrBuiltIn(widget, kBuiltInToolTip, widget->toolTip(), hint));
+    widget->setStatusTip(tipOrBuiltIn(widget, kBuiltInStatusTip, widget->statusTip(), hint));
+}
+
+// The tab of a page widget inside a tab widget gets the text and, as its tool tip, the hint;
+// false when the widget is not such a page.
+bool applyToTabPage(QWidget* widget, const ControlText& entry) {
     for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
         if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
             const int index = tabs->indexOf(widget);
             if (index < 0) {
                 return false;
             }
-            tabs->setTabText(index, text);
+            tabs->setTabText(index, entry.text);
+            // Not on the page: its tip would show over every control on it that has none.
+            tabs->setTabToolTip(index, tipOrBuiltIn(widget, kBuiltInToolTip,
+                                                    tabs->tabToolTip(index), entry.hint));
             return true;
         }
     }
@@ -117,8 +151,8 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(entry.text);
         setHint(group, entry.hint);
-    } else {
-        applyToTabPage(widget, entry.text);
+    } else if (!applyToTabPage(widget, entry)) {
+        applyToCaptionless(widget, entry.hint);
     }
 }
 
